A colour set in one colour combo box cannot be carried over to another. For a colour without a name, the user has to open "Custom..." again and pick the same value by hand, which is slow and easily goes slightly wrong. Let the user copy and paste the held colour, from the combo's context menu and with the usual shortcuts while it has the focus. A named colour should travel as its name and any other as "#RRGGBB". Pasting should also take "cl" names in any case, and text that is not a colour should change nothing.

The constructor wires up one way for the user to change the colour: the activated signal leads to Picked. A named colour is one choice in the list, but an unnamed one has to be picked behind "Custom...", where AskColor opens the colour dialog. Nothing in the constructor offers a way to take the colour out of one combo box and give it to another. The header describes this class as the one widget for every colour setting with a list, so the gap shows wherever two settings should match.

The need is easy to see from how the widget is used. The chart colours form keeps a whole array of these combo boxes, and the matrix cycle dialog fills its template combos in a loop. A user who wants the same unnamed orange in two of them has to reproduce it exactly in the dialog the second time. A slightly different orange looks the same at swatch size, so the mistake is hard to notice.

I choose the clipboard over a private "last colour" shared between the combo boxes. The clipboard is what users already expect behind Ctrl+C and Ctrl+V, it works across separate forms, and it lets a value come from a document or another program. It also needs no new member in the class, because the actions can be built from the public Color and SetColor alone. That keeps the whole change inside this source file, with the header as it is.

The clipboard content is plain text. ColorText asks NamedColorName first and uses the name when there is one, and otherwise writes the colour as "#RRGGBB" in capitals. I could write the hexadecimal form for every colour, which would be a little simpler. But the names are what this widget is about, and "Navy" is easier to recognise than "#000080" when it is pasted into a note. Nothing is lost, since the name leads back to the same value.

Byte order is where this could go wrong. TColor keeps red in the low byte, while the "#RRGGBB" notation puts red first. Reading the six digits straight into a TColor would therefore swap red and blue. So both directions go through QColor: ColorToQColor followed by name() on the way out, and QColor::fromRgb followed by QColorToColor on the way in.

Take orange, the value 0x0080FF, which has no name. Today the constructor gives a combo holding it no copy action, so the only way to repeat it elsewhere is the dialog. With the new actions, Copy writes "#FF8000", because red is 0xFF, green is 0x80 and blue is 0. Paste in a second combo matches that text, reads the digits as 0xFF8000, and the conversion through QColor gives 0x0080FF again. Passing the number on unconverted would have produced a strong blue instead.

Now take clNavy, 0x800000. Copy writes "Navy", and Paste finds it by name and gets 0x800000 back. Text typed by hand works as well: "clnavy" is accepted because NamedColorByName takes the prefix and ignores case, and "#ff8000" is accepted because the pattern allows lower-case digits. Surrounding blanks or a trailing line break, which often come along when text is copied from a document, are trimmed before the pattern is applied.

Reading is strict on purpose. The "#" is required and exactly six hexadecimal digits must follow, so a plain number such as "123456" does not turn into a colour by accident. I check the shape with a regular expression before converting, because a bare number conversion would not tell me that the "#" is missing. When the text is neither a name nor this form, ColorFromText returns false, SetColor is not called, and the combo keeps the colour it holds.

Paste ends in SetColor, in keeping with the rule in the comment at the top that a colour change goes through it. That way SelectColor brings the entries in line, and ColorChanged is raised when the value differs, just as the header promises. It does not raise activated, because no entry is chosen from the list. Any form that listens to activated instead of ColorChanged would miss a paste; that is probably not the case, but it still has to be checked. The comment at the top should mention the new path, since it is the overview of how colours move through this widget.

The shortcuts need a narrow scope. Several combo boxes on one form would each own the same Copy and Paste keys, and with the default window scope those keys would be ambiguous. Qt::WidgetShortcut restricts each pair to the combo box that has the focus, which is also what the user means. I use setShortcuts with the standard keys, so the platform's alternative bindings work too.

For the mouse, the combo box takes the ActionsContextMenu policy, so a right click lists its two actions without any event handler. This is a visible difference: a right click on the combo now shows its own menu. A form that wants a different menu can still set another policy after construction. I create the actions at the end of the constructor, next to the connection for activated, so that the user's ways of changing the colour stand together.

A test should trigger the actions directly and look at the clipboard text and at Color. It should pin that 0x0080FF is copied as "#FF8000" and arrives unchanged in a second combo, which guards the byte order, and that clNavy is copied as "Navy". It should also paste "clnavy" and "#ff8000", and check that "Orange", "123456" and "#12345" leave the colour alone without raising ColorChanged. A last check is that pasting a different colour raises ColorChanged once.

@@ -4,16 +4,47 @@
  * bring the entries in line with it. The custom entry must stay last, because its index is worked
  * out from the count, and rebuilding_ makes Picked ignore activations while entries are being
  * changed.
+ *
+ * The Copy and Paste actions carry a colour between combo boxes as clipboard text, either its name
+ * or "#RRGGBB". Paste ends in SetColor like any other colour change.
  */
 #include "core/widgets/colorcombo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
 
 namespace {
 
 constexpr int kOwnRole = Qt::UserRole + 1;  // true on the entry of an unnamed colour
+
+// The clipboard text of a colour: its name, or "#RRGGBB" when it has none.
+QString ColorText(TColor color)
+{
+  const QString name = NamedColorName(color);
+  if (!name.isEmpty())
+    return name;
+  return ColorToQColor(color).name().toUpper();
+}
+
+// Reads a colour name (with or without "cl") or "#RRGGBB"; false leaves color as it was.
+bool ColorFromText(const QString& text, TColor& color)
+{
+  if (NamedColorByName(text, color))
+    return true;
+  static const QRegularExpression pattern(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+  const QString hex = text.trimmed();
+  if (!pattern.match(hex).hasMatch())
+    return false;
+  // The text has red first but TColor has it in the low byte, so the digits go through QColor.
+  color = QColorToColor(QColor::fromRgb(hex.mid(1).toUInt(nullptr, 16)));
+  return true;
+}
 
 QIcon Swatch(TColor color)
 {
@@ -59,6 +90,36 @@
     }
   return false;
 }
+
+namespace {
+
+// Gives the combo box a context menu with Copy and Paste, which also answer to the usual keys.
+void AddClipboardActions(TColorComboBox* combo)
+{
+  QAction* copy = new QAction(QStringLiteral("Copy colour"), combo);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, combo, [combo] {
+    QGuiApplication::clipboard()->setText(ColorText(combo->Color()));
+  });
+
+  QAction* paste = new QAction(QStringLiteral("Paste colour"), combo);
+  paste->setShortcuts(QKeySequence::Paste);
+  QObject::connect(paste, &QAction::triggered, combo, [combo] {
+    TColor color = combo->Color();
+    // Text that is not a colour leaves the combo box as it is.
+    if (ColorFromText(QGuiApplication::clipboard()->text(), color))
+      combo->SetColor(color);
+  });
+
+  for (QAction* action : {copy, paste}) {
+    // A form may hold several of these combo boxes; the keys belong to the one with the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    combo->addAction(action);
+  }
+  combo->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 TColorComboBox::TColorComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -74,6 +135,7 @@
   // The activated signal comes only from the user's choice, so setCurrentIndex does not lead back
   // into Picked.
   connect(this, qOverload<int>(&QComboBox::activated), this, &TColorComboBox::Picked);
+  AddClipboardActions(this);
 }
 
 void TColorComboBox::SetColor(TColor color)
